In the fix-priority report, items with the same tier and priority score are ordered by rule id alone, so the fix that raises the publication score more can be listed second. Such ties should put the larger publication gain first, with rule id deciding only what remains tied.

The comparator in build_r9 compares tier, then priority_score, and then goes straight to rule_id. Equal priority scores are quite possible, because a large group that costs much effort can score the same as a single cheap notice. In that case the alphabet decides, although each R9Item already carries pub_score_delta, which says how much the publication score rises once the item is fixed.

I compare pub_score_delta after priority_score and before rule_id, larger value first. I leave tier and priority_score in front, since they define the ranking and the new key should only settle their ties. score_delta is the other candidate. It probably differs between tied items far more often, so using it would reorder many more lists, and publication is what a feed owner has to clear first. I keep the pair of greater-than tests that priority_score uses, so two equal deltas fall through to rule_id and the comparator remains a strict weak ordering.

Take one CRITICAL SPEC notice of rule A_1 with base effort 1, and 63 such notices of rule B_1 with base effort 3, neither with dependents. Both have priority score 4.0. The publication penalty is 4 times a count multiplier, which is 1 for one notice and 2 for 63, so the rules contribute 4 and 8. With no other blockers, the deltas should be about 5.6 for A_1 and 11.9 for B_1. The present comparator returns A_1 first because of its id; the new one returns B_1 first.

Items with equal deltas, including those where both are 0, still sort by rule_id ascending. The report gets no new field, but whoever reads reports.r9 sees a different item order in the ties that the delta settles. The comment above the sort and the summary at the top of the file both list the sort keys, so both need the new one. A test should pin the A_1 and B_1 case, plus a tie with equal deltas that still follows rule id.

@@ -4,7 +4,7 @@
  * publication penalty are computed once in Totals and shared by every item. Each item's score
  * deltas come from removing its group plus everything its blocks reach, which one Closure finds by
  * walking SymptomResolution; the same Closure is reused for each item. Items are then stably
- * sorted by tier label, priority score and rule id.
+ * sorted by tier label, priority score, publication score delta and rule id.
  */
 #include "pipeline/k7_reporting/fix_list.hpp"
 
@@ -274,13 +274,19 @@
       report.items.push_back(
           build_item(notices, groups[r], rules.rules[r], symptoms, totals, closure));
 
-  // Lower tier first, then higher priority score, then rule id ascending; the stable sort keeps
-  // rule-index order for items that are still tied.
+  // Lower tier first, then higher priority score, then higher publication delta, then rule id
+  // ascending; the stable sort keeps rule-index order for items that are still tied.
+  // Example: without dependents, 1 CRITICAL SPEC notice at base effort 1 and 63 of them at base
+  // effort 3 both have priority score 4.0; the rule with 63 comes first, as fixing it raises the
+  // publication score more.
   std::stable_sort(report.items.begin(), report.items.end(), [](const R9Item& a, const R9Item& b) {
     const std::size_t ta = tier(a), tb = tier(b);
     if (ta != tb) return ta < tb;
     if (a.priority_score > b.priority_score) return true;
     if (b.priority_score > a.priority_score) return false;
+    // Equal priority: the fix that helps publication more goes first.
+    if (a.pub_score_delta > b.pub_score_delta) return true;
+    if (b.pub_score_delta > a.pub_score_delta) return false;
     return a.rule_id < b.rule_id;
   });
   return report;
